When a library carries a META-INF/services file that an earlier jar also has, packing rebuilds that file even if the library names no provider that is missing from the earlier ones. If the file belongs to the first jar, this counts as a change to it, so a signed application loses its signature although its provider list is the same as before.

A provider file should stay exactly as its jar stores it, comments included, unless a later file really contributes a provider. In that case the first jar's signature and the user notes should not be affected by it. Files that do gain providers must be joined as they are today.

The planner treats a provider file as changed as soon as two jars hold it. `joinServices` looks at `files.size()` and skips only the services with fewer than two files. For all others it sets `generated`, replaces the content with the result of `joinServiceFiles`, and sets `firstChanged` when the step belongs to jar 0. Nothing asks whether the second file contributed anything.

That matters because of what `firstChanged` leads to. The comment on `mergePlanner` says that the first jar's signature is dropped where merging changed its entries. A provider file that is rebuilt with the same providers is not a change that any Java program would notice, but it costs the application its signature just the same.

The situation is an ordinary one. An application that was assembled from its libraries often contains their provider files already, and is then packed together with one of those libraries. A library file that holds only comments has the same effect, because it counts as a second file even though it names no provider at all.

Take a first jar whose file is "# ours\napp.First\napp.Second\n" and a library whose file of the same name is "app.Second\n". Today `files` has two elements, so the step becomes generated with the content "app.First\napp.Second\n". The comment is gone, the provider list is what it was, and `firstChanged` is true. With the new code the library's file adds no provider, so the step stays a plain copy of the stored entry and `firstChanged` is left alone.

Now let the library's file be "app.Third\n" instead. Today the content becomes "app.First\napp.Second\napp.Third\n" and `firstChanged` is set. The new code gives exactly the same content and sets the same flag, because `app.Third` is new to the list. This case has to keep working as it does, since the joined file is the whole reason for the phase.

The question to answer is therefore whether any file after the first one names a provider that was not seen before. The loop in `joinServiceFiles` already knows this at the moment when `seen.insert(line).second` is true, but it throws the knowledge away and returns only the text. I move that loop into a small class, `providerList`, whose `add` takes one file and returns whether the list grew. `joinServiceFiles` becomes a thin loop over `add`, so the parsing rules exist only once.

A shorter solution would be to leave the data as it is and compare `joinServiceFiles(files)` with the join of the first file alone. That gives the right answer, but it parses the first file twice and deduces from two strings what the loop knows directly. It also keeps the raw text of every provider file until the phase runs, whereas the list needs only the distinct names.

Comparing the joined text with the raw first file would be wrong, not just wasteful. A comment, a blank line, a CR LF line break or a provider named twice in the first file would make the two texts differ while the providers are the same. The signature would then still be lost for reasons that have nothing to do with the library. The comparison has to be about provider names, and `add` works on those.

The first file needs separate treatment, because its own providers always make an empty list grow. `addServiceFile` uses `try_emplace` on the step, which tells whether the step was unknown until now, and only a later file can set `grown`. Both places that read a provider file go through this function: `addStep` for the first holder of a name, and the branch in `addJar` for a name that is already taken. Both still read the entry at the same moment with the same `kLargestText` limit, so a damaged or oversized file is refused during planning as before.

Some edge cases follow from this rule. If the first file names nothing and a later one names a provider, the list grows and the file is generated, which is necessary. If no file names a provider, the first one stays as stored instead of becoming an empty generated file. If three jars hold the file and only the third adds a name, `grown` becomes true at the third, and the content holds the names in order of first appearance.

The rule applies to every step, not just to those of the first jar. When two libraries hold equivalent files, the first library's entry is now copied as stored rather than rebuilt, so the packed bytes of such an entry can differ from what packing produces today. Its comments and original line breaks survive, which is harmless because Java ignores them. `firstChanged` is not involved there, as it is set only when the step's jar is 0.

Copying instead of generating should not introduce new failures. `writeMerge` checks a copied entry with `locate` and `verify`, and `zipReader::read`, which the planner has already called on the same entry, is documented to throw in the same cases as `locate` and to check size and CRC. `packer.cc` passes the plan straight on to `writeMerge` and needs no change, because a step that is not generated is something it handles already.

`joinServiceFiles` is public and has tests of its own, so its results have to stay the same. The comment is still cut at the first "#", the same blanks are trimmed, and each name still ends with a line feed. An empty file together with "# nothing\n" still gives "", because `add` skips both without touching the text. The services map stays keyed by step, and its values change from raw texts to the list plus the `grown` flag.

A test should plan a signed first jar with a library that repeats one of its providers, and check that the service step is not generated and that the signature steps are still in the plan. A second case should let the library add one provider, and check the joined content and the missing signature. A third could use a library file with only a comment in it, and a fourth two libraries with equal lists, where the first one's entry has to be copied. For the signature cases the library must not be multi-release, since that probably changes the manifest and would hide the effect.

@@ -114,25 +114,55 @@
   return true;
 }
 
-std::string joinServiceFiles(const std::vector<std::string>& files) {
+namespace {
+
+// The provider that `line` of a provider file names, without a comment and
+// the blanks around it; "" when the line names none.
+std::string providerOf(std::string line) {
+  size_t hash = line.find('#');
+  if (hash != std::string::npos) line.resize(hash);
+  // Blanks around a provider name do not count, as for Java.
+  return trimmed(line, " \t\r\f\v");
+}
+
+// The providers that the files of one service name: each once, in the
+// order of first appearance.
+class providerList {
+ public:
+  // Appends the providers of `file` that the list does not hold yet. True
+  // when there were any.
+  bool add(const std::string& file) {
+    bool grown = false;
+    for (const std::string& line : textLines(file)) {
+      std::string provider = providerOf(line);
+      if (provider.empty() || !seen.insert(provider).second) continue;
+      joined += provider + "\n";
+      grown = true;
+    }
+    return grown;
+  }
+
+  // The list as a provider file: one provider per line.
+  const std::string& text() const { return joined; }
+
+ private:
   std::string joined;
   std::unordered_set<std::string> seen;
-  for (const std::string& file : files) {
-    for (std::string line : textLines(file)) {
-      size_t hash = line.find('#');
-      if (hash != std::string::npos) line.resize(hash);
-      // Blanks around a provider name do not count, as for Java.
-      line = trimmed(line, " \t\r\f\v");
-      if (!line.empty() && seen.insert(line).second) joined += line + "\n";
-    }
-  }
-  return joined;
+};
+
+}  // namespace
+
+std::string joinServiceFiles(const std::vector<std::string>& files) {
+  providerList providers;
+  for (const std::string& file : files) providers.add(file);
+  return providers.text();
 }
 
 namespace {
 
 // Builds the plan of planMerge in phases: the entries of each jar in turn,
-// then the provider files joined, the manifest made multi-release, and the
+// then the provider files joined where a later one names a provider that
+// the earlier ones lack, the manifest made multi-release, and the
 // first jar's signature dropped where merging changed its entries.
 class mergePlanner {
  public:
@@ -230,7 +260,7 @@
       auto taken = placed.find(entry.name);
       if (taken != placed.end()) {
         if (kind == jarEntryKind::service)
-          services[taken->second].push_back(jar.read(entry, kLargestText));
+          addServiceFile(taken->second, jar, entry);
         continue;
       }
       addStep(j, entry, kind);
@@ -268,17 +298,38 @@
     added.entry = &entry;
     result.steps.push_back(std::move(added));
     if (kind == jarEntryKind::service)
-      services[step].push_back(jars[j]->read(entry, kLargestText));
+      addServiceFile(step, *jars[j], entry);
     if (kind == jarEntryKind::manifest) manifestStep = step;
     if (kind == jarEntryKind::signature) firstSignatures.push_back(step);
   }
 
+  // What the provider files of one name came to.
+  struct mergedService {
+    providerList providers;
+    // Whether a file after the first named a provider that was missing.
+    bool grown = false;
+  };
+
+  // Takes in the provider file `entry` of `jar`, whose name belongs to
+  // `step`. The first file of a step is the one the step would copy.
+  void addServiceFile(size_t step, const zipReader& jar,
+                      const zipEntry& entry) {
+    std::string file = jar.read(entry, kLargestText);
+    auto [known, isFirst] = services.try_emplace(step);
+    mergedService& service = known->second;
+    bool grown = service.providers.add(file);
+    if (grown && !isFirst) service.grown = true;
+  }
+
+  // Makes the provider files anew that gained a provider. The others stay
+  // as their jar stores them, which leaves the first jar's signature valid.
   void joinServices() {
-    for (auto& [step, files] : services) {
-      if (files.size() < 2) continue;
-      result.steps[step].generated = true;
-      result.steps[step].content = joinServiceFiles(files);
-      firstChanged |= result.steps[step].jar == 0;
+    for (const auto& [step, service] : services) {
+      if (!service.grown) continue;
+      mergeStep& joined = result.steps[step];
+      joined.generated = true;
+      joined.content = service.providers.text();
+      firstChanged |= joined.jar == 0;
     }
   }
 
@@ -338,7 +389,7 @@
   bool dropOutside;  // of the manifest's Class-Path, what is not packed
   mergePlan result;
   std::unordered_map<std::string, size_t> placed;  // name -> step
-  std::unordered_map<size_t, std::vector<std::string>> services;
+  std::unordered_map<size_t, mergedService> services;  // by step
   std::vector<size_t> firstSignatures;  // steps of the first jar's
   size_t manifestStep = SIZE_MAX;
   std::vector<bool> multiRelease;  // of each jar, as Java reads it
